Painting the launcher's surface draws directly on the target in many steps: first the pattern, tile by tile, and then the strips and the system-button frame over it. On a window, these intermediate states can become visible, so a repaint can flicker, most of all where the strips and the frame are. We want the target to go from its old picture to the finished one in a single step. The finished pixels must stay as they are today, including anything the skin does not cover. If memory for this runs short, the surface must still be drawn.

LauncherSkin::Paint currently uses dc as its canvas. The loop copies the pattern onto it one tile at a time, and then three DrawOver calls put the two strips and the system-button frame on top. Each DrawOver needs two raster operations, the mask with OR and the picture with AND. The target therefore passes through several states that are not the finished surface, and on a window dc the screen can show any of them.

One pixel shows the cost. Suppose it lies under the upper strip, the mask is white there, the strip colour is RGB(10, 20, 30) and the pattern colour is RGB(0, 0, 200). On a repaint the pixel already holds RGB(10, 20, 30). Today it becomes RGB(0, 0, 200) from the tile, then RGB(255, 255, 255) from the OR, and then RGB(10, 20, 30) again from the AND. With an off-screen surface, those three values occur only in memory, and the target receives RGB(10, 20, 30) once.

The number of steps also matters. The checked skins have a 4×4 pattern, so a 224×152 area takes 56 columns and 38 rows, which is 2128 BitBlt calls on the target before the first strip is drawn. Drawing fewer or larger tiles would shorten that phase, but it would not remove the white phase under the strips and the frame. For that reason I leave the tiling loop's bounds alone and move the whole composition off-screen.

The size of the off-screen surface needs care. Using area.right and area.bottom looks natural, but the result could then differ from today's. The last tiles may extend past the area, and the strips and the frame have fixed positions that do not depend on the area at all. I take the clip box of dc instead. Nothing outside it can change on the target, so a buffer of that size holds every pixel that Paint can affect. If the clip box is empty, there is nothing to draw and Paint can return at once.

The clip box need not start at (0, 0), so the buffer sets its window origin to the box's top left corner. For a clip box from (100, 60) to (140, 90), the bitmap is 40×30, and the strip drawn at (2, 54) lands at (-98, -6) in the bitmap, where GDI cuts it off correctly. The tiling loop and the DrawOver calls keep the target's coordinates and only receive a different DC. This relies on one logical unit being one pixel, which the present code already assumes when it uses bitmap sizes as drawing sizes.

The buffer has to start as a copy of the target. If the pattern failed to load, or if the clip box is larger than the tiled area, the existing surface shows through today, and a fresh bitmap would replace it with undefined content. I also carry over the text and background colours, because GDI uses the destination's colours when it copies a monochrome bitmap to a colour one. Some masks may be monochrome, and the result must not depend on whether the destination is the buffer or the target. If the clip region is not a rectangle, the final copy is still clipped by dc itself, so pixels inside the box but outside the region stay untouched.

Creating the DC or the bitmap can fail when resources are short. In that case BackBuffer::Surface returns the target, and the drawing goes straight to it as it does now, while Present does nothing. A repaint may then flicker, but the window is not left blank.

I put the buffer in a small class in the anonymous namespace, because three things have to be undone in a fixed order: the old bitmap goes back into the DC, then the bitmap is deleted, then the DC. A destructor keeps that order out of Paint. The final copy is an explicit Present call, so that a reader of Paint sees where the target changes. The public interface stays the same, and Paint, which is probably called from a WM_PAINT handler, needs no different arguments.

A test should paint into a memory DC holding a bitmap with a known fill, and compare the pixels with the pattern and the masked pictures computed separately. It should repeat this with a clip region such as (100, 60) to (140, 90) and check that everything outside keeps the fill. A bitmap much larger than the area should also keep its fill wherever neither a tile nor a picture reaches. The absence of flicker is hard to assert on pixels, so I would check that by eye with one of the 4×4 skins.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures and the panel brush of one skin's row from the program's resources when
- * constructed and frees them when destroyed. Paint uses one memory DC to tile the pattern over the
- * area and then lay the two strips and the system-button frame over it, each through its mask. A
+ * constructed and frees them when destroyed. Paint works off-screen: it tiles the pattern over the
+ * area, lays the two strips and the system-button frame over it, each through its mask, and then
+ * copies the finished surface to the target in one step. A
  * picture that fails to load stays null; SizeOf reports it as 0×0, so Paint skips it.
  */
 #include "core/launcher_skin.h"
@@ -20,6 +21,50 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
 }
+
+// An off-screen surface for the part of `target` inside `box`, drawn on with the target's own
+// coordinates. It starts as a copy of the target, so whatever is not drawn over stays as it was.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& box)
+        : target_(target),
+          box_(box),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)) {
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+        if (!old_) return;
+        SetWindowOrgEx(dc_, box.left, box.top, nullptr);
+        // GDI draws a monochrome bitmap in the destination's text and background colours.
+        SetTextColor(dc_, GetTextColor(target));
+        SetBkColor(dc_, GetBkColor(target));
+        Copy(dc_, target_);
+    }
+    ~BackBuffer() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The target itself if the buffer could not be made, so that the drawing still appears.
+    HDC Surface() const { return old_ ? dc_ : target_; }
+    void Present() const {
+        if (old_) Copy(target_, dc_);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, from, box_.left, box_.top,
+               SRCCOPY);
+    }
+
+    HDC target_;
+    RECT box_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The mask with OR, then the picture with AND, both at the picture's size:
 // the surface shows through wherever the mask is black.
@@ -59,6 +104,12 @@
 }
 
 void LauncherSkin::Paint(HDC dc, const RECT& area) const {
+    // Nothing outside the clip box can change, so a buffer of its size is enough.
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    if (IsRectEmpty(&clip)) return;
+    BackBuffer buffer(dc, clip);
+    HDC surface = buffer.Surface();
     HDC memory = CreateCompatibleDC(dc);
     SIZE tile = SizeOf(pattern_);
     // A picture that failed to load has no size: tiling it would never end.
@@ -67,12 +118,14 @@
         // The tiles start at (0, 0) whatever area.left and area.top are. With a 224×152 area and a
         // 32×32 tile, this gives 7 columns and 5 rows, and the last row is clipped at 152.
         for (int x = 0; x < area.right; x += tile.cx)
-            for (int y = 0; y < area.bottom; y += tile.cy) BitBlt(dc, x, y, tile.cx, tile.cy, memory, 0, 0, SRCCOPY);
+            for (int y = 0; y < area.bottom; y += tile.cy)
+                BitBlt(surface, x, y, tile.cx, tile.cy, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
     }
     // The strips and frame come after the tiling so they end up on top of the pattern.
-    DrawOver(dc, memory, kUpperStripAt, strip_, stripMask_);
-    DrawOver(dc, memory, kLowerStripAt, strip_, stripMask_);
-    DrawOver(dc, memory, kSystemFrameAt, frame_, frameMask_);
+    DrawOver(surface, memory, kUpperStripAt, strip_, stripMask_);
+    DrawOver(surface, memory, kLowerStripAt, strip_, stripMask_);
+    DrawOver(surface, memory, kSystemFrameAt, frame_, frameMask_);
+    buffer.Present();
     DeleteDC(memory);
 }
